Make the one-shot `raw_deflate` and `raw_inflate` spend less time on memory that has nothing to do with compression. Today both zero-fill their whole output buffer before zlib overwrites it, and each time the buffer doubles, the bytes already produced may be moved again. For an answer much larger than its compressed form, this work exceeds the size of the answer itself. Output should not be cleared first, and growing should leave finished bytes where they are. Returned bytes, size refusals and failure messages must stay the same; a returned buffer may hold less spare capacity than before.

Both functions hand zlib a standard container as its output buffer. `raw_deflate` constructs a `std::vector<uint8_t>` of `deflateBound` bytes, and `raw_inflate` constructs a `std::string` as large as the input. Both constructors write a zero into every element, and zlib then overwrites as much of that as it needs. Those zeros are never read, so they are pure cost.

Growth adds a second cost. When zlib needs more room, `out.resize(out.size() * 2)` clears the new half, and because the container is already full it normally allocates a fresh block and copies everything produced so far. A text that compresses well goes through this several times, because `raw_inflate` starts from the compressed size. The bytes from the first pass are therefore moved at every later doubling.

The example already in `raw_inflate` shows the proportions. For 100 compressed bytes of a 1000-byte text, the string has the sizes 100, 200, 400, 800 and 1600. That clears 1600 bytes in total, and the four doublings copy 100, 200, 400 and 800 bytes, which makes 1500. So about 3100 bytes are written besides the 1000 that zlib itself produces.

zlib does not need its output to be contiguous between calls. `next_out` and `avail_out` may point somewhere new each time, and `inflate` keeps its own window for back-references that reach behind the current call. I can therefore leave finished bytes in place, give zlib another separate chunk when it needs room, and assemble the result once at the end. If each new chunk is as large as all earlier ones together, the total room still doubles exactly as it does now.

In the example the chunks are 100, 100, 200, 400 and 800 bytes, so the room still passes through 100, 200, 400, 800 and 1600. Nothing is cleared and nothing moves while zlib works. The first four chunks are full, the fifth holds 200 bytes, and a single pass copies 1000 bytes into the returned string. The extra writing falls from about 3100 bytes to 1000.

On the compression side, growth should be rare because the buffer starts at zlib's own bound, so the gain there is the clearing. Take a 1000-byte text that compresses to 300 bytes. The present code clears at least 1000 bytes and returns a vector of size 300 that still owns the whole block. With uninitialised room it copies 300 bytes, and the returned vector reserves only what it holds.

I considered starting `raw_inflate` with a larger guess, but that only removes some doublings, still clears the buffer, and departs from the header, which describes a buffer the size of the input. One uninitialised block that is reallocated would avoid the clearing but still move the bytes at each growth. Keeping a zlib stream between calls is a different saving, and the header already offers reusable compressors for the server, while these calls are meant to own their stream.

The chunks must really be uninitialised. `std::make_unique` for an array value-initialises it, which would bring the zeros back, so I allocate with a plain `new Bytef[size]` owned by a `std::unique_ptr`. The final copy also needs care: inserting `uint8_t` pointers into a `std::string` can go through a temporary string in some standard libraries. Casting to the container's own `value_type` avoids that and lets one template serve both return types.

The limits must not shift. The refusal still compares twice the current total room with `kZlibLimit` before anything is added, so the same sizes are refused. The growing helper only reports that it cannot grow, and each function throws its own "Compressor failure." or "Decompressor failure." as now. An empty input to `raw_inflate` still gets one byte of room, and because that byte stays unused, the loop does not grow and the call fails. If a chunk is left partly unused when the room grows, its recorded size has to shrink by `avail_out`, since the present `raw_deflate` allows for that case through `produced`.

There is a price in memory. At the last doubling in the example, the present code briefly holds 800 and 1600 bytes, whereas the chunks plus the finished string come to 2600. When the output nearly fills its room, the final copy can bring the peak close to twice the room. That lasts only until the function returns, and I accept it for request and answer bodies, which are probably small. There are also small allocations for the list of chunks, repeated as it grows.

The native tests already compare round trips, including a large text, and check that truncated and garbage input fail with "Decompressor failure.". Those checks should hold as they are. The cases most worth pinning for the new assembly are a text that spans several chunks with varied content, so that a misplaced chunk shows up, and an output whose length exactly equals a room size such as 800, where a further chunk may end up with no bytes. An empty text should also come back empty.

@@ -1,12 +1,14 @@
 /*
  * One-shot raw deflate and inflate for the client. Each call owns a zlib stream through a small
  * wrapper whose destructor ends it, even when a failure throws. Both calls grow their output by
- * doubling while zlib needs room, refuse sizes beyond zlib's 32-bit counters, and cut the buffer
- * to total_out at the end.
+ * doubling while zlib needs room, refuse sizes beyond zlib's 32-bit counters, and copy the
+ * total_out bytes into the result at the end.
  */
 #include "protocol/raw_deflate.h"
 
 #include <zlib.h>
+
+#include <memory>
 
 #include "frame/api/exceptions.h"
 
@@ -43,31 +45,68 @@
     z_stream m_stream{};
 };
 
+// Room for zlib's output. Growing adds a chunk as large as all the earlier ones together, so
+// the room doubles while the bytes already produced stay where they are.
+class output_room {
+public:
+    output_room(z_stream* stream, size_t size) : m_stream(stream) { add(size); }
+    // False when the doubled room would exceed zlib's limit.
+    bool grow() {
+        if (m_total * 2 > kZlibLimit) return false;
+        m_chunks.back().size -= m_stream->avail_out;
+        add(m_total);
+        return true;
+    }
+    // Joins the total_out bytes of the chunks.
+    template <typename container>
+    container collect() const {
+        container result;
+        size_t left = m_stream->total_out;
+        result.reserve(left);
+        for (const chunk& c : m_chunks) {
+            size_t used = left < c.size ? left : c.size;
+            auto first = reinterpret_cast<const typename container::value_type*>(c.bytes.get());
+            result.insert(result.end(), first, first + used);
+            left -= used;
+        }
+        return result;
+    }
+
+private:
+    struct chunk {
+        std::unique_ptr<Bytef[]> bytes;
+        size_t size;
+    };
+    void add(size_t size) {
+        // Plain new leaves the bytes uninitialised; make_unique would clear them.
+        m_chunks.push_back({std::unique_ptr<Bytef[]>(new Bytef[size]), size});
+        m_stream->next_out = m_chunks.back().bytes.get();
+        m_stream->avail_out = static_cast<uInt>(size);
+        m_total += size;
+    }
+    z_stream* m_stream;
+    std::vector<chunk> m_chunks;
+    size_t m_total = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> raw_deflate(const std::string& text) {
     if (text.size() > kZlibLimit) throw vellora_io::exception_io("Compressor failure.");
     deflater d;
     z_stream* s = d.get();
-    std::vector<uint8_t> out(deflateBound(s, static_cast<uLong>(text.size())));
+    output_room room(s, deflateBound(s, static_cast<uLong>(text.size())));
     s->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     s->avail_in = static_cast<uInt>(text.size());
-    s->next_out = out.data();
-    s->avail_out = static_cast<uInt>(out.size());
     int result = deflate(s, Z_FINISH);
     // With Z_FINISH, Z_OK means the output filled before the stream ended; the bytes already
     // produced are kept, and writing resumes after them.
     while (result == Z_OK) {
-        size_t produced = out.size() - s->avail_out;
-        if (out.size() * 2 > kZlibLimit) throw vellora_io::exception_io("Compressor failure.");
-        out.resize(out.size() * 2);
-        s->next_out = out.data() + produced;
-        s->avail_out = static_cast<uInt>(out.size() - produced);
+        if (!room.grow()) throw vellora_io::exception_io("Compressor failure.");
         result = deflate(s, Z_FINISH);
     }
     if (result != Z_STREAM_END) throw vellora_io::exception_io("Compressor failure.");
-    out.resize(s->total_out);
-    return out;
+    return room.collect<std::vector<uint8_t>>();
 }
 
 std::string raw_inflate(const uint8_t* data, size_t size) {
@@ -75,26 +114,19 @@
     inflater i;
     z_stream* s = i.get();
     // At least one byte, so next_out points at room zlib can write into. Example: 100 compressed
-    // bytes of a 1000-byte text grow 100, 200, 400, 800, 1600, then are cut to 1000.
-    std::string out(size > 0 ? size : 1, '\0');
+    // bytes of a 1000-byte text get room for 100, 200, 400, 800, 1600, then 1000 are collected.
+    output_room room(s, size > 0 ? size : 1);
     s->next_in = const_cast<Bytef*>(data);
     s->avail_in = static_cast<uInt>(size);
-    s->next_out = reinterpret_cast<Bytef*>(&out[0]);
-    s->avail_out = static_cast<uInt>(out.size());
     int result = inflate(s, Z_FINISH);
     // With Z_FINISH zlib answers Z_BUF_ERROR both when the output is full and when the
     // input ends early; only a full buffer is a reason to grow.
     while (result == Z_BUF_ERROR && s->avail_out == 0) {
-        size_t produced = out.size();
-        if (out.size() * 2 > kZlibLimit) throw vellora_io::exception_io("Decompressor failure.");
-        out.resize(out.size() * 2);
-        s->next_out = reinterpret_cast<Bytef*>(&out[produced]);
-        s->avail_out = static_cast<uInt>(out.size() - produced);
+        if (!room.grow()) throw vellora_io::exception_io("Decompressor failure.");
         result = inflate(s, Z_FINISH);
     }
     // inflate answers Z_STREAM_END even when input is left over, so bytes after the stream are
     // ignored here.
     if (result != Z_STREAM_END) throw vellora_io::exception_io("Decompressor failure.");
-    out.resize(s->total_out);
-    return out;
+    return room.collect<std::string>();
 }
